When a user belongs to a group and the store does not answer the group look-up (unreachable, connection lost, timed out, no free connection, closed), the user rules report the group as not found. An operator then looks for a deleted group during an outage, and a caller of the permission look-up cannot tell the two apart. Report these failures as a group that could not be read, keep the kind of failure on the returned error, and put the store's reason in the log without flooding it. A missing group must be reported exactly as today, and the inactive and password-age answers must not change.

Three rules here read the user's group through `UserGroup::GetById`: the maximum password age, the rights, and the active flag. Each one tests the returned status only for success or failure and then discards it. `PermissionsIn` and `IsActive` use the text from `MissingGroup`, "Can't find user group with given ID: …", and `GetPWExpiryDuration` logs "Could not find user group by groupID". Both texts claim that the group does not exist, although a failed look-up can also mean that the store never answered.

The information needed to tell these cases apart already exists in the type. `Status` carries an `Error`, and `Error` has a `kind` whose values separate `kNotFound` from `kUnavailable`, `kConnectionLost`, `kTimeout`, `kExhausted` and `kClosed`. The cause of the problem is that the present lines never read `error()`. `PermissionsIn` makes it worse by building a new error with `Fail(std::move(text))`, which leaves the kind at `kUnspecified`, so a caller that wants to branch on an outage has nothing to branch on.

I have to decide which kinds count as "no answer". The obvious test is "anything but `kNotFound`", but it relies on `GetById` marking every absent group with that kind, which I have not confirmed. A malformed group id may well come back as `kInvalidArgument` or with no kind at all. So I go the other way and name the five kinds that mean the store could not be asked, and I treat every other failure as a missing group, as today. If `GetById` leaves some failure unclassified, the result is the present text, not a new and wrong one.

The three rules need the same decision, so one helper in the anonymous namespace makes it, writes the log entry and returns the error to hand on. The text for the missing case is a parameter, because `GetPWExpiryDuration` words it differently from the other two and I do not want to change either wording. `GetPWExpiryDuration` and `IsActive` ignore the returned error, since an `int` and a `bool` have no room for it.

The store's own message needs some care. It is useful to an operator, but the error from `PermissionsIn` may travel into an API answer, because the users API asks for the caller's permissions. I therefore keep the cause out of the returned message and put it in the log entry's "error" field through `WithError`. The returned error gets a plain sentence with the group id plus the original kind, and a caller that needs to react can use the kind.

An outage also affects how often the entry is written. These rules run during sign-in and on API calls, so a store that is down can produce the same line many times a second. `Entry` offers `ErrorLimited` for exactly that situation: it counts an identical entry instead of writing it again within a second. I use it for the unanswered case only. The missing-group entry stays with plain `Error`, so its log output is the same as now.

Take a member whose `GroupID` is "5f0000000000000000000001" while the look-up fails with `kTimeout` and the message "read timed out". Under the present lines `PermissionsIn` returns "Can't find user group with given ID: 5f0000000000000000000001" with kind `kUnspecified`, and the text "read timed out" is lost. Under the new lines it returns "Can't read user group with given ID: 5f0000000000000000000001" with kind `kTimeout`, and the log entry carries "read timed out" as its error field.

Take the same member when the group has been deleted and the look-up fails with `kNotFound`. Both before and after, the returned message is "Can't find user group with given ID: 5f0000000000000000000001" and the kind is `kUnspecified`. It is tempting to set `kNotFound` there as well, but that would change what callers receive for a case that is already reported correctly, so I leave it alone.

The answers themselves stay put. `IsActive` still returns false when the group cannot be read: the group's own flag is unknown at that point, and a member counts as active only when both flags are on. `GetPWExpiryDuration` still falls through to the `PasswordMaxDays` already held by the user and skips `Update()`, because the branch that copies the group's limit is not reached. I extend its comment to say so, since it now only mentions a group limit of 0 or less as leaving the user's value.

Nothing outside these rules has to change. The signatures stay, `Error`, `ErrorKind` and `WithError` are already declared in headers the project has, and I include the error header directly because the helper now names its types. The one thing still to be checked is that `GetById` passes the store's error kind through; if it rebuilds its errors without a kind, the behaviour simply remains the present one.

A test should pin both sides. With a deleted group, `Permissions()` should fail with the existing text and `IsActive()` should be false. With a store that refuses or times out, `Permissions()` should fail with the "Can't read" text and the matching kind, `IsActive()` should still be false, and `GetPWExpiryDuration()` should return the user's own value, for instance 7, when the setting is 0. A log sink could also confirm that the cause appears in the entry and not in the returned message.

@@ -4,6 +4,7 @@
 #include "config/global.hpp"
 #include "dashboard/users/user.hpp"
 #include "dashboard/users/user_group.hpp"
+#include "lib/errors/error.hpp"
 #include "lib/log/logger.hpp"
 
 namespace orv::dashboard::users {
@@ -15,6 +16,35 @@
   return fmt::format("Can't find user group with given ID: {}", group_id);
 }
 
+// Whether a look-up failed because the store could not be asked, which says nothing about the
+// group. Any other failure, one without a kind included, counts as a missing group.
+bool StoreGaveNoAnswer(const Error& cause) {
+  switch (cause.kind) {
+    case ErrorKind::kUnavailable:
+    case ErrorKind::kConnectionLost:
+    case ErrorKind::kTimeout:
+    case ErrorKind::kExhausted:
+    case ErrorKind::kClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs a failed look-up of the user's group and returns the error for a caller that can hand
+// it on. `missing` is the text for a group that does not exist.
+Error GroupFailure(std::string_view group_id, const Error& cause, std::string missing) {
+  if (!StoreGaveNoAnswer(cause)) {
+    UserRulesLog().Error(missing);
+    return Error(std::move(missing));
+  }
+  auto text = fmt::format("Can't read user group with given ID: {}", group_id);
+  // The store's own message goes to the log only: the returned text may end up in an answer.
+  // Limited, as an outage repeats this entry for every request of a group member.
+  UserRulesLog().WithError(cause.message).ErrorLimited(text);
+  return Error(std::move(text), cause.kind);
+}
+
 }  // namespace
 
 int User::GetPWExpiryDuration() {
@@ -22,7 +52,8 @@
   if (PasswordUpdated.IsZero()) PasswordUpdated = Time::Now();
   // The setting wins over the group, and the group over the user's own value: with 90, 30 and 7
   // the answer is 90, without the setting 30, and without a group 7. A group limit of 0 or less
-  // also leaves the user's value.
+  // also leaves the user's value, and so does a group that is missing or cannot be read: the
+  // limit already in this record stands then, and nothing is written.
   const int configured = config::Global()->Security.UserPasswordMaxDays;
   if (configured > 0) {
     PasswordMaxDays = configured;
@@ -30,8 +61,8 @@
     if (!Update()) UserRulesLog().Error("Could not update user password maximum lifetime");
   } else if (!GroupID.empty()) {
     UserGroup group;
-    if (!group.GetById(GroupID)) {
-      UserRulesLog().Error("Could not find user group by groupID");
+    if (const auto found = group.GetById(GroupID); !found) {
+      GroupFailure(GroupID, found.error(), "Could not find user group by groupID");
     } else if (group.PasswordMaxDays > 0) {
       PasswordMaxDays = group.PasswordMaxDays;
       if (!Update()) UserRulesLog().Error("Could not update user password maximum lifetime");
@@ -53,10 +84,9 @@
 Result<const UserPermissionObject*> User::PermissionsIn(UserPermissionObject& group_rights) const {
   if (GroupID.empty()) return &Rights;
   UserGroup group;
-  if (!group.GetById(GroupID)) {
-    auto text = MissingGroup(GroupID);
-    UserRulesLog().Error(text);
-    return Fail(std::move(text));
+  if (const auto found = group.GetById(GroupID); !found) {
+    // Keeps the kind of an outage, so that a caller can tell it from a missing group.
+    return std::unexpected(GroupFailure(GroupID, found.error(), MissingGroup(GroupID)));
   }
   group_rights = std::move(group.Rights);
   return &group_rights;
@@ -65,8 +95,10 @@
 bool User::IsActive() const {
   if (GroupID.empty()) return Active;
   UserGroup group;
-  if (!group.GetById(GroupID)) {
-    UserRulesLog().Error(MissingGroup(GroupID));
+  if (const auto found = group.GetById(GroupID); !found) {
+    // Inactive also while the store gives no answer, as the group's flag is unknown then. Only
+    // the log tells the two cases apart.
+    GroupFailure(GroupID, found.error(), MissingGroup(GroupID));
     return false;
   }
   // Both flags count: a member switched off stays inactive in an active group.
